The two timer tests repeat the same setup. Each timer is constructed and given its 5 ms interval by hand, and both tests turn off the dialog watcher's automatic closing only to press OK themselves as the last step. Please state the shared timer setup once and let the watcher close the boxes, so that each test shows just what is particular to it. What the tests check should stay the same.

Three timers are made in these two tests, and each one takes the same two statements: a `telvaro::tk::Timer` constructed with the form as parent, a name and `form.timerRestarts()`, then `setInterval(5)`. Only the name differs. The form has to appear twice in each construction, as the parent and as the owner of the restart policy. Those two must belong together, because a timer registered with another form's policy would not be restarted when a box opens over this form. Spelling that pairing out three times invites a slip and hides the part of each test that matters.

The second repetition is in the watcher. Both tests construct `DialogWatcher watcher(false)` and then end `afterOpen` with `DialogWatcher::pressOk(box)`. The watcher's default mode is documented to do exactly this: it presses OK on each box after `afterOpen` has run inside the box's event loop. So both tests switch a feature off and rebuild it by hand. With the default, `afterOpen` holds only the wait and, in the second test, the count of boxes.

For the timers I use a small file-local function, `addTimer`, which takes the form and a name and returns the timer with its interval set but not enabled. Enabling stays in the tests, because the moment a timer starts is part of each scenario: `other` is enabled before the watcher exists. I considered a fixture that also holds the form and the watcher, but the first test has one timer and the second has two, and their `afterOpen` bodies differ, so a fixture would hide more than it saves. The interval becomes a named constant next to the function, since all three timers share it.

The ownership of the timers does not change. `addTimer` returns a plain pointer to a child of the form, and the second test still stores it in a `QPointer`, so it can still notice that the timer is gone. The `box` parameter is no longer used in either lambda, so I leave it unnamed to avoid an unused-parameter warning. The order inside the box is also the same. In the first test, OK comes after the wait for `firesInBox >= 3` ends, even if that wait runs out after 5000 ms. In the second, it comes after `QTest::qWait(20)`.

Take the name `other` as an example. At present it gives a child of `form` with `form.timerRestarts()` and an interval of 5, and `addTimer(form, QStringLiteral("other"))` gives the same. For a box in the second test, the present code raises `boxes` from 0 to 1, waits 20 ms and presses OK itself; afterwards `boxes` still goes from 0 to 1 and the wait is still 20 ms, but the watcher presses OK. No new test is needed, since the two existing ones exercise both the function and the automatic closing: a box left open would keep its handler from returning.

@@ -21,18 +21,32 @@
   void timerDeletedByItsHandlerBeforeBox();
 };
 
+namespace {
+
+// Short, so that a timer can expire several times while a box is open.
+constexpr int kIntervalMs = 5;
+
+// A timer placed on the form, under the form's own restart policy; the test
+// enables it.
+telvaro::tk::Timer* addTimer(telvaro::tk::Form& form, const QString& name)
+{
+  auto* timer = new telvaro::tk::Timer(&form, name, form.timerRestarts());
+  timer->setInterval(kIntervalMs);
+  return timer;
+}
+
+} // namespace
+
 void tst_timers::timerKeepsFiringWhileItsHandlerWaitsInBox()
 {
   telvaro::tk::Form form;
-  auto* timer = new telvaro::tk::Timer(&form, QStringLiteral("timer"), form.timerRestarts());
-  timer->setInterval(5);
+  auto* timer = addTimer(form, QStringLiteral("timer"));
   bool inBox = false;
   int firesInBox = 0;
   int outerHandlers = 0;
-  DialogWatcher watcher(false);
-  watcher.afterOpen = [&](QMessageBox* box) {
+  DialogWatcher watcher;
+  watcher.afterOpen = [&](QMessageBox*) {
     (void)QTest::qWaitFor([&] { return firesInBox >= 3; }, 5000);
-    DialogWatcher::pressOk(box);
   };
   QObject::connect(timer, &telvaro::tk::Timer::Elapsed, [&] {
     if (inBox) {
@@ -54,18 +68,15 @@
 void tst_timers::timerDeletedByItsHandlerBeforeBox()
 {
   telvaro::tk::Form form;
-  QPointer<telvaro::tk::Timer> timer = new telvaro::tk::Timer(&form, QStringLiteral("timer"), form.timerRestarts());
-  timer->setInterval(5);
+  QPointer<telvaro::tk::Timer> timer = addTimer(form, QStringLiteral("timer"));
   // A second timer of the form keeps the box's event loop company.
-  auto* other = new telvaro::tk::Timer(&form, QStringLiteral("other"), form.timerRestarts());
-  other->setInterval(5);
+  auto* other = addTimer(form, QStringLiteral("other"));
   other->setEnabled(true);
   int boxes = 0;
-  DialogWatcher watcher(false);
-  watcher.afterOpen = [&](QMessageBox* box) {
+  DialogWatcher watcher;
+  watcher.afterOpen = [&](QMessageBox*) {
     ++boxes;
     QTest::qWait(20);
-    DialogWatcher::pressOk(box);
   };
   bool handled = false;
   QObject::connect(timer, &telvaro::tk::Timer::Elapsed, [&] {
